When the simulated ads SDK is configured without its own network list, each adapter should come with a mediation network of the same name. That holds only for the adapters known at construction. An adapter introduced later through setAdapters() has no network: network() and networkRecord() return null for it, so consent signals to it cannot be exercised. Make such adapters available as networks as soon as setAdapters() returns. Networks that already exist must keep their identity and their recorded signals, even if their adapter is no longer in the list. An explicitly configured network list must still decide alone.

The constructor is the only place that fills networks_ today. It copies core_->config.networks into names, falls back to the names of core_->config.adapters when that copy is empty, and creates one SimulatedMediationNetwork per name. The configuration header describes the fallback as a rule: an empty list means one network per adapter, by adapter name.

setAdapters() breaks that rule. It moves the new list into core_->config.adapters and does nothing else, so networks_ still reflects the adapters from construction. The initialization report reads the adapters when its event runs, so it can announce an adapter as ready while network() says that no such network exists. The two views of the same SDK disagree, and the cause is simply that the derivation from adapters to networks runs once.

Take the default configuration, whose only adapter is "SimulatedAdapter". After setAdapters({{"NetworkA", AdapterState::Ready}}), network("NetworkA") looks the name up in networks_, finds nothing and returns nullptr, and networkRecord("NetworkA") does the same. With the new code both calls return a valid pointer straight after setAdapters(), and the record behind it is empty because no signal has been sent yet. network("SimulatedAdapter") returns the same object before and after the call.

The opposite example is a configuration whose networks list is {"NetA", "NetB"}. If a caller then sets an adapter called "Zeta", network("Zeta") is null today and stays null. That list is an explicit statement of which networks have a consent interface, so an adapter outside it must not gain one. A test that wants to model a network without consent support depends on being able to say this.

I want the constructor and setAdapters() to share one derivation instead of repeating the fallback in two places. networkNames() takes a SimulatedAdsConfig and returns either the configured list or the adapter names. addMissingNetworks() goes through those names and creates whatever the map lacks. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them and networks_ can be passed by reference. With an explicit list, the constructor has already created every name in it, so the call from setAdapters() finds nothing to add and needs no condition of its own.

The simplest alternative would be to clear networks_ and rebuild it from the new adapters. I reject it because network() hands out a raw pointer and networkRecord() hands out a pointer to the live record. The present comment promises that the former is usable until the SDK is destroyed. A rebuild would leave both dangling after any setAdapters() call, and it would also discard the signals recorded so far.

Another alternative is to create a network lazily inside network() when the name matches a current adapter. That would make a lookup change state, and networkRecord() is const, so it would have to return null until somebody had called network() first. Creating the networks in setAdapters() keeps both lookups as plain finds and makes their answers independent of the order in which they are called.

There is one change in how repeated names are treated. The constructor currently assigns through networks_[name], so a later duplicate replaces the network made for the earlier one. In the constructor that is harmless, since both are fresh. In setAdapters() the same assignment would destroy a network that a caller may hold, so addMissingNetworks() skips any name that is already in the map. Construction still ends with one entry per distinct name, so the outcome there is the same.

An adapter that disappears from the list keeps its network. Callers get a non-null pointer for such a name today, and I see no reason to take it away. It also means that an adapter which is dropped and later set again finds its earlier record, which suits a test that changes the adapter report halfway through. An empty adapter list adds no network and removes none. An adapter in the NotReady state gets a network too, because the constructor does not look at the state either.

The log callback given to each network captures a plain pointer to the core, as it does now. The networks are stored in the SDK, which also holds a shared_ptr to the core, and core_ is declared before networks_, so the networks are destroyed first. Calling setAdapters() from an SDK callback is safe as well, because it only touches the configuration and the map and queues no event.

The visible effect for callers is that network() can now be non-null where it was null. Game code that sends consent to every network it can find will therefore reach adapters set later, and those calls are recorded and probably logged too. That is the purpose of the change, but it is worth knowing when a test compares a complete log. The manager tests already set adapters such as "NetworkA" after construction, so I still have to check that none of them relies on the missing network.

A test should start from the default configuration, keep the pointer for "SimulatedAdapter", send it a signal, and then set a list containing only "NetworkA". It should expect a non-null network and an empty record for "NetworkA", along with the same pointer and the recorded signal for "SimulatedAdapter". A second test should use an explicit networks list and expect null for a newly set adapter. The comments that describe networks as built once in the constructor, and those on the two lookups, have to change with the behaviour.

@@ -3,9 +3,10 @@
  * initialize() and of the two static loads during update(). Requests are logged and recorded at
  * the call, while their callbacks wait for the configured delay and can be cancelled through a
  * shared flag. The control setters write straight into the core's configuration, so a change
- * reaches whatever reads that value next, not delays already queued. Networks are built once in
- * the constructor; banners are tracked by weak references only, so the list keeps none of them
- * alive.
+ * reaches whatever reads that value next, not delays already queued. Networks are built in the
+ * constructor and, for adapters that arrive later, in setAdapters(); one that exists is never
+ * replaced or removed. Banners are tracked by weak references only, so the list keeps none of
+ * them alive.
  */
 #include "platform/services/ads/simulated_ads_sdk.h"
 
@@ -24,6 +25,32 @@
     case AdSize::Type::Custom: return "custom";
   }
   return "unknown";
+}
+
+using NetworkMap = std::map<std::string, std::unique_ptr<SimulatedMediationNetwork>>;
+
+// The names that have a network under this configuration: the configured list alone if there is
+// one, otherwise the name of each adapter, whatever its state. Names may repeat.
+std::vector<std::string> networkNames(const SimulatedAdsConfig& config) {
+  if (!config.networks.empty()) return config.networks;
+  std::vector<std::string> names;
+  names.reserve(config.adapters.size());
+  for (const auto& adapter : config.adapters) names.push_back(adapter.name);
+  return names;
+}
+
+// Creates the networks that the core's configuration calls for and the map does not hold yet.
+// Existing entries are left alone, even when their adapter is gone: callers may hold pointers to
+// the network or to its record.
+void addMissingNetworks(NetworkMap& networks, SimulatedAdsCore& core) {
+  for (const auto& name : networkNames(core.config)) {
+    // Also skips a repeated name, leaving one entry per name.
+    if (networks.contains(name)) continue;
+    // A plain pointer is enough: the SDK owns the networks and the core, and the networks go
+    // first.
+    networks.emplace(name, std::make_unique<SimulatedMediationNetwork>(
+                               name, [c = &core](const std::string& line) { c->log(line); }));
+  }
 }
 
 // The rest of a load that hands over a new ad (rewarded interstitial, app-open): fill is
@@ -63,18 +90,9 @@
 
 SimulatedAdsSdk::SimulatedAdsSdk(SimulatedAdsConfig config, LogSink log)
     : core_(std::make_shared<SimulatedAdsCore>(std::move(config), std::move(log))) {
-  // Read from the core because config has been moved into it. This is a copy, so adding adapter
-  // names leaves the configured list as it was. The default configuration yields one network,
-  // "SimulatedAdapter".
-  std::vector<std::string> names = core_->config.networks;
-  if (names.empty()) {
-    for (const auto& adapter : core_->config.adapters) names.push_back(adapter.name);
-  }
-  for (const auto& name : names) {
-    // A repeated name replaces the earlier network, leaving one entry per name.
-    networks_[name] = std::make_unique<SimulatedMediationNetwork>(
-        name, [core = core_.get()](const std::string& line) { core->log(line); });
-  }
+  // Works from the core because config has been moved into it. The default configuration yields
+  // one network, "SimulatedAdapter".
+  addMissingNetworks(networks_, *core_);
 }
 
 SimulatedAdsSdk::~SimulatedAdsSdk() = default;
@@ -193,8 +211,9 @@
   return banner;
 }
 
-// Returns null for an unknown name. The SDK keeps ownership, so the pointer must not be used after
-// the SDK is destroyed.
+// Returns null for an unknown name. Without a configured network list, the name of an adapter
+// passed to setAdapters() is known from that call on. The SDK keeps ownership: the pointer stays
+// valid across setAdapters() calls, but must not be used after the SDK is destroyed.
 MediationNetwork* SimulatedAdsSdk::network(const std::string& name) {
   const auto it = networks_.find(name);
   return it == networks_.end() ? nullptr : it->second.get();
@@ -236,6 +255,10 @@
 
 void SimulatedAdsSdk::setAdapters(std::vector<AdapterStatus> adapters) {
   core_->config.adapters = std::move(adapters);
+  // Gives new adapters their network at once, so it can be used before or after the start-up
+  // report that names them. With a configured network list this adds nothing, because the
+  // constructor has already created every network on it.
+  addMissingNetworks(networks_, *core_);
 }
 
 void SimulatedAdsSdk::setRevenue(AdKind kind, RevenueRule revenue) {
@@ -267,7 +290,8 @@
 
 const NetworkRecord* SimulatedAdsSdk::networkRecord(const std::string& name) const {
   const auto it = networks_.find(name);
-  // Points at the live record, so signals sent later show through it.
+  // Points at the live record, so signals sent later show through it. The record stays when
+  // setAdapters() drops the adapter, and an adapter set again continues its earlier record.
   return it == networks_.end() ? nullptr : &it->second->record();
 }
 
